The three corner counters on a slot tile (turns, stack and eternal gold) switch straight from one number to the next. With 25 tiles on the machine, it is easy to miss which item has just gained a stack or reached another turn. When the number of an item that stays in its slot changes or first appears, its counter should draw the eye for a moment and then settle back to its usual look. A number that differs only because another item now occupies the slot should stay calm, so that rolling reels do not flicker.

At the end of Refresh the three counters are handled by three plain calls, SetCounter(turn_, slot_.TurnText) and its two siblings for the stack and eternal texts. They pass on the text and nothing else, so a badge that goes from "2" to "3" simply reads "3" in the next frame. The tile itself has a pop in Update, where body_ is scaled from 1.12 down to 1, but that belongs to the highlight and covers the whole tile. Nothing there singles out one counter.

I want a short emphasis on the one badge whose number moved. It should use the visual language the tile already has: a small growth that shrinks evenly, and the gold of kHighlight. The badge outline is palette::kCream at width 3, so blending that outline to gold and back gives a signal even where the growth alone would be subtle.

The emphasis needs a remaining time for each counter. The Counter struct in the header holds a badge pointer, a label pointer and the shown text, and the header is not part of this change. I could read the time back from the badge's current scale, but then a layout value would double as a timer, which is fragile. I prefer a small node type in the anonymous namespace, CounterBadge, derived from engine::Image. It owns its time and advances it in its own Update, which the node tree calls each frame while the node is shown.

This fits the existing types without friction. counter.badge is an engine::Image pointer, and a CounterBadge is an Image, so AddCounter only has to create the other type. The rectangle, the rounded fill of 23 and the fill colour are set exactly as before. The outline moves into the badge's own look function, because the outline now depends on the time left, and it should have one owner rather than two.

The harder question is when to pop. Comparing texts is not enough. While a reel rolls, a slot is probably handed one item after another, and their counters differ for reasons that have nothing to do with a counter advancing. If every text difference popped, the whole machine would flicker during a spin.

Comparing the catalogue record would not settle it either. Two owned instances of the same item share one record but keep their own TurnIndex, Stack and EternalPlusGold. A slot that passes from one instance to another of the same kind would then look like a counter that jumped. StageItemData is documented as compared by identity, so identity of the instance is the right test.

The badge therefore remembers the instance as a weak_ptr. A raw pointer would be smaller, but a freed item and a new one can share an address, and the new one would be taken for the old. A shared_ptr would avoid that, yet it would let a view prolong the life of an item the run has already dropped. The weak_ptr has neither drawback, and locking it three times per tile and frame is a negligible cost.

Follow has to run on every Refresh, not only when a text differs. Suppose item A shows "3", then item B arrives and also shows "3", and later B reaches "4". If the badge noted the owner only on a text change, it would still think of A when the "4" comes, and it would miss a genuine change. So Follow always receives slot_.StageItem, and the flag only says whether the non-empty text differs from the stored one.

The order inside showCounter matters for the same flag. It compares counter.shown with the new text before calling SetCounter, since SetCounter stores the text and the comparison would always be false afterwards. An empty text never counts as a change, because it means the counter is hidden. If a badge is hidden in the middle of a pop, the leftover time does no harm: the same item's next number restarts the pop in full, and a different item resets it.

Take a slot whose item stays put while TurnText goes from "2" to "3". With the present lines the badge keeps scale 1 and its cream outline throughout. With the new ones, Refresh sets the time to 0.3, so that frame is laid out at scale 1.25 with a fully gold outline. After an Update of 0.15 the strength is 0.5, the scale is 1.125 and the outline lies halfway between cream and gold. After another 0.15 or more the strength is 0, which gives scale 1 and plain cream again.

Now take the same texts, but with a different instance in the slot when "3" arrives. Follow finds that the locked pointer differs, stores the new one, clears the time and returns, so the badge shows "3" at scale 1. The very first Refresh of a view whose slot holds an item takes the same path, because the weak_ptr starts out empty. A newly placed item therefore does not add counter pops to the highlight that MainScene starts for it.

A growth of a quarter is chosen for room. RectTransform::Pinned uses the same point as anchor and pivot, so a badge grows from its corner towards the middle of the tile and never past the tile's edge. Two badges of width 64 become 80 each, and with margins of 10 they take 180 of the tile's 184. Three-digit badges are wider and may overlap for a fraction of a second, which I accept, since the counter stays readable again as soon as the pop ends.

The tile's pop and the badge's pop now share the same falling curve, so I put it into PopStrength and use it in both places. For the tile the arithmetic is the same as before: 1.12 at the start, 1.06 at 0.125 s and 1 from 0.25 s on, as the comment beside it says. When both run at once the scales multiply through the tree, which is fine for such short effects.

A test can drive this through Refresh and UpdateTree alone. It should pin that a changed number on the same instance gives scale 1.25, that UpdateTree(0.15f) brings it to 1.125 and that the badge ends at exactly 1. It should also pin that a second Refresh with nothing changed does not restart the pop, and that swapping in another instance with a different number leaves the scale at 1. The case where A and B share a number before B advances deserves its own check, because it is the one a simpler version would get wrong.

@@ -2,8 +2,9 @@
  * Builds a tile with its picture, name and three corner counters once, then keeps it in step with
  * the slot it refers to. Update advances the highlight and leaves the edge state in lit_; Refresh,
  * run before layout, turns that and the slot's state into position, colours and text. What is
- * already shown is remembered, so an unchanged tile or counter is not set again. The slot is held
- * by reference and must outlive the view.
+ * already shown is remembered, so an unchanged tile or counter is not set again. A counter whose
+ * number changes while the same item stays in the slot pops for a moment; its badge keeps the time
+ * of that itself. The slot is held by reference and must outlive the view.
  */
 #include "presentation/SlotView.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -31,6 +33,61 @@
 constexpr engine::Color kEternalFill = engine::Color::Hex(0xA85A12);
 constexpr engine::Color kHighlight = engine::Color::Hex(0xFFC21A);
 
+constexpr float kCounterOutline = 3.0f;
+constexpr float kCounterPopSeconds = 0.3f;
+// Two badges of 64 grown by a quarter still fit side by side: 80 + 80 and the margins of 10 make
+// 180 of the tile's 184.
+constexpr float kCounterPopGrowth = 0.25f;
+
+// How strong a pop is `elapsed` seconds after it began: 1 at the start, falling evenly to 0 at
+// `seconds` and staying there.
+float PopStrength(float elapsed, float seconds) {
+    return std::max(0.0f, 1.0f - elapsed / seconds);
+}
+
+// The pill behind a counter's number. When the number of the item it stands for changes, it grows
+// from its corner with a gold outline and shrinks back to its usual look.
+class CounterBadge : public engine::Image {
+public:
+    explicit CounterBadge(std::string name) : engine::Image(std::move(name)) { ApplyPop(); }
+
+    // Called on every refresh with the item in the slot, so that the badge always knows whose
+    // number it shows. `changed` tells that a different number has just been set. Another item's
+    // number is not a change of this one: it ends a running pop and starts none, which keeps the
+    // badges calm while the reel rolls.
+    void Follow(const std::shared_ptr<StageItemData>& item, bool changed) {
+        if (item_.lock() != item) {
+            item_ = item;
+            popLeft_ = 0.0f;
+            ApplyPop();
+            return;
+        }
+        if (!changed || !item) return;
+        popLeft_ = kCounterPopSeconds;
+        ApplyPop();
+    }
+
+protected:
+    void Update(float dt) override {
+        if (popLeft_ <= 0.0f) return;
+        popLeft_ = std::max(0.0f, popLeft_ - dt);
+        ApplyPop();
+    }
+
+private:
+    void ApplyPop() {
+        const float strength = PopStrength(kCounterPopSeconds - popLeft_, kCounterPopSeconds);
+        const float scale = 1.0f + kCounterPopGrowth * strength;
+        Rect().scale = {scale, scale};
+        SetOutline(engine::Lerp(palette::kCream, kHighlight, strength), kCounterOutline);
+    }
+
+    // Weak, so the badge neither keeps a removed item alive nor takes a new one at the same
+    // address for it.
+    std::weak_ptr<StageItemData> item_;
+    float popLeft_ = 0.0f;
+};
+
 }  // namespace
 
 SlotView::SlotView(const Slot& slot, PanelArt& art, engine::Color face, std::string name)
@@ -63,12 +120,12 @@
 SlotView::Counter SlotView::AddCounter(engine::Node& parent, const char* name, engine::Vec2 anchor,
                                        engine::Vec2 offset, engine::Color fill) {
     Counter counter;
-    counter.badge = &parent.AddChild<engine::Image>(name);
+    // The badge sets its own outline, which turns gold during a pop.
+    counter.badge = &parent.AddChild<CounterBadge>(name);
     counter.badge->SetRect(engine::RectTransform::Pinned(anchor, offset, {64, 46}));
     // Half the badge's height of 46, which makes the ends fully round at either width.
     counter.badge->SetRoundedFill(23);
     counter.badge->SetColor(fill);
-    counter.badge->SetOutline(palette::kCream, 3);
     counter.text =
         &AddLabel(*counter.badge, "Text", "", 32, engine::Color::White(), engine::FontWeight::Bold);
     counter.text->Style().wrap = false;
@@ -102,7 +159,7 @@
     highlightLeft_ = std::max(0.0f, highlightLeft_ - dt);
     const float elapsed = kHighlightSeconds - highlightLeft_;
     // The tile pops in from a little larger, and its edge blinks gold three times.
-    const float pop = 1.0f + 0.12f * std::max(0.0f, 1.0f - elapsed / 0.25f);
+    const float pop = 1.0f + 0.12f * PopStrength(elapsed, 0.25f);
     // Scales the body only, since Refresh owns this node's position. The pop shrinks evenly over
     // 0.25 s: 1.12 at the start, 1.06 at 0.125 s, then 1.
     body_->Rect().scale = {pop, pop};
@@ -142,7 +199,14 @@
     name_->SetActive(!slot_.NameText.empty());
     if (name_->Text() != slot_.NameText) name_->SetText(slot_.NameText);
 
-    SetCounter(turn_, slot_.TurnText);
-    SetCounter(stack_, slot_.StackText);
-    SetCounter(eternal_, slot_.EternalText);
-}
+    const auto showCounter = [this](Counter& counter, const std::string& text) {
+        // Compared first, because SetCounter stores the new text. Hiding a counter is no change.
+        const bool changed = !text.empty() && counter.shown != text;
+        SetCounter(counter, text);
+        // AddCounter makes every badge a CounterBadge.
+        static_cast<CounterBadge*>(counter.badge)->Follow(slot_.StageItem, changed);
+    };
+    showCounter(turn_, slot_.TurnText);
+    showCounter(stack_, slot_.StackText);
+    showCounter(eternal_, slot_.EternalText);
+}
